A check with /C handles one image per run. When the image name holds * or ?, as in *.D64, the run ends with "open file" although matching images are there, so checking a folder means one call per image. Let /C accept a pattern as the image name and check the matching images in turn, gzipped ones included. An image that cannot be read as a supported one should get its own error line and not stop the rest. The run should end in an error that counts the images with faults, and the usage screen should mention patterns.

RunStash looks for the image with FindFile, first under the typed name and then under that name with kGzipExtension added. When both searches fail, it calls MakeNewImage, whose first statement is Fatal("open file") for a check. A name such as *.D64 is never treated as a pattern on this path, so it ends in that error even in a folder full of images. File arguments are better off, because FilesOf already expands * and ? through SearchDirectory.

The search itself is therefore the easy part. The harder part is that the code for one image assumes that any problem ends the run. OpenExistingImage calls Fatal for a file that does not open, for one that is too large, for faulty gzip data and for a 40-track image. CheckImage calls Fatal as soon as there is a finding. If I looped over those two functions as they stand, the first bad image would hide the state of the images after it, and a check of a whole folder would lose most of its value.

I considered catching the exception that Fatal throws, once per image. That would use the frame's way of ending a run as ordinary control flow, and I would have to reprint text that was composed for the end of the run. The code already has a better convention: TakeImage leaves its reason pending and returns nothing, and OpenExistingImage follows it with FatalIfError. I extend that convention to the other reasons.

So reading moves into ReadImage, which returns an optional image and reports the reason with ReportError when there is none. OpenExistingImage calls it and then FatalIfError, so a single image still ends the run at the first reason. The order of the tests stays: open, size, gzip, TakeImage, the 40-track refusal, and only then the write permission. The texts passed on are the same strings. I expect FatalIfError to print a pending reason just as Fatal prints its argument, since TakeImage's failures already go that way, but the existing error tests should confirm it.

The write-permission test stays in OpenExistingImage, because it concerns only a run that puts files on. The refusal of /N and /P for an existing image becomes RefuseNewImageOptions, since a check over a pattern needs it as well. It runs once before the first image is read. Those options are wrong for the whole command, so repeating the error for each image would only add noise.

DiskLineOf takes the whole StashCommandLine today but uses only imageName from it. In a check of several images that field holds the pattern, so each disk line would show the pattern where the image's name belongs. I pass the name instead. The two existing callers hand over cl.imageName and get the same line as before, and the new loop hands over the name of the file it found.

On the search side I split FilesOf. HasPattern answers whether a name holds * or ?, and MatchesOf does the folder split and the search. FilesOf still returns a plain name without looking at the disk. ImagesOf uses the same two helpers, but returns nothing for a plain name, because that case belongs to the single-image path.

Gzipped images need their own search. A single name falls back to its gzipped file for a check, so a pattern that passed over A.D64.GZ without a word would be inconsistent. A DOS pattern is matched in two parts split at the last dot, and therefore *.D64 does not match A.D64.GZ. ImagesOf searches a second time with kGzipExtension appended. With *.* both searches return the gzipped file, so the joined list is sorted and duplicates are dropped. When A.D64 and A.D64.GZ both exist, both are checked, since they are separate files and either may be damaged.

The pattern comes into play only after both FindFile calls have failed. A host file whose real name contains * is therefore still found first and checked alone, as it is today. When a pattern matches nothing, RunStash goes on to MakeNewImage, and the user still gets "open file". I keep that text, because a missing image already has this answer. Without /C the new branch is not entered at all.

CheckImage splits in the same spirit. PrintCheck surveys the image, prints the findings and the free blocks, and returns the number of findings. CheckImage turns a nonzero number into the same "damaged image" text as before, with the same singular and plural. CheckImages adds the image to its count and continues. Each image lives only for one pass of the loop, so a large folder does not keep all its images in memory.

As an example, take a folder where A.D64 is sound, B.D64 has one finding and C.D64 is larger than ReadWholeFile accepts. With *.D64 and /C the present lines find neither *.D64 nor *.D64.GZ, and the run ends with "open file". With the new lines, A.D64 gets its disk line and its free blocks, and B.D64 gets its disk line, the finding and its free blocks. C.D64 gets its name and the pending error "neither c1541 nor c1571 image [size]". The run then ends with "images with faults [2 of 3]". If only A.D64 were there, the run would end normally.

For a single name nothing should differ. B.D64 with /C prints the disk line, the finding and the free blocks, and ends with "damaged image [1 finding]" under both the present and the new lines. I word the closing error of a pattern differently on purpose: its count includes files that could not be read as images, and calling those damaged would claim more than is known. An exit through Fatal also means that a script sees a failure when any image has a fault.

Some things can still end such a run early. A host read error after a file has been opened raises an internal failure, and I leave that alone, because it says something about the host and not about the image. DiskLineOf can also end the run if the header block cannot be read. TakeImage has probably refused such an image by then, but an image whose error byte marks the header block as bad is worth trying. A shell that expands *.D64 itself still passes several names, and those are probably refused as too many arguments, so the pattern has to be quoted there.

A test should pin down the mixed folder above, including the order of the output and the closing count, and a folder of sound images that ends without an error. It should also cover a gzipped image reached through *.D64, the same image reported once through *.*, a pattern without a match, and /P together with a pattern. The single-image tests should pass as they are. The /C line of the usage screen changes its wording, so an expectation that holds that screen word for word has to follow the requested text.

@@ -3,7 +3,8 @@
  * opens the image found or makes a new one in memory, and then either surveys it for a check or
  * hands each file to a Stasher that changes it in memory. The image file is written once, at the
  * end and only after Stasher::Finish agrees, so a Fatal before that leaves the file on the host as
- * it was.
+ * it was. A check whose image name is a pattern surveys the images it matches one after the other
+ * and writes none of them.
  */
 #include "tools/stash/stash.h"
 
@@ -35,7 +36,7 @@
     .lines = {"  image       disk image (.D64, .D71, .D81), made when it does not exist",
               "  file        converted file or plain file; * and ? allowed",
               "    /O          replace files of the same name",
-              "    /C          check the image",
+              "    /C          check the image; * and ? allowed in its name",
               "    /P          a new image as a plain DOS disk, not a GEOS disk",
               "    -N:name,id  disk name and ID of a new image"},
 };
@@ -67,46 +68,65 @@
 
 // The line before the files, made by the directory's own reading of the
 // header (the bytes must stay while the image is open there).
-std::string DiskLineOf(const StashCommandLine& cl, const WritableImage& image) {
-  OpenDiskImageView(cl.imageName, image.Bytes(), false);
+std::string DiskLineOf(const std::string& imageName, const WritableImage& image) {
+  OpenDiskImageView(imageName, image.Bytes(), false);
   FatalIfError();
   ReadDiskHeader();
-  std::string line = DiskLine(cl.imageName);
+  std::string line = DiskLine(imageName);
   CloseDiskImage();
   return line;
 }
 
-OpenedImage OpenExistingImage(const StashCommandLine& cl, const std::string& found) {
+void RefuseNewImageOptions(const StashCommandLine& cl) {
   // Testing the disk name covers the ID too, because the command line sets an ID only together
   // with a name.
   if (cl.diskName || cl.plainDisk) Fatal("the image exists: /N and /P are for a new image");
+}
+
+// The image in the file found; on failure nothing, with the reason pending, so that a check of
+// several images can go on to the next one.
+std::optional<WritableImage> ReadImage(const std::string& imageName, const std::string& found, bool check) {
+  auto refuse = [](std::string_view reason) {
+    ReportError(reason);
+    return std::nullopt;
+  };
   WholeFile file = ReadWholeFile(found);
-  if (!file.opened) Fatal("open file");
-  if (file.tooLarge) Fatal("neither c1541 nor c1571 image [size]");
+  if (!file.opened) return refuse("open file");
+  if (file.tooLarge) return refuse("neither c1541 nor c1571 image [size]");
   std::vector<uint8_t> bytes = std::move(file.bytes);
   // A gzipped image is checked as the image it holds, and never written.
   if (IsGzip(bytes)) {
-    if (!cl.check) Fatal("gzipped image [unpack it first]");
+    if (!check) return refuse("gzipped image [unpack it first]");
     std::string fault;
     bytes = UnpackedData(std::move(bytes), fault);
-    if (!fault.empty()) Fatal(fault);
-  }
+    if (!fault.empty()) return refuse(fault);
+  }
+  std::optional<WritableImage> image = TakeImage(imageName, std::move(bytes));
+  if (!image) return std::nullopt;
+  if (image->Format().kind == DiskKind::k1541Forty) {
+    return refuse("40-track image not supported [tracks 36-40 have several BAM layouts]");
+  }
+  return image;
+}
+
+OpenedImage OpenExistingImage(const StashCommandLine& cl, const std::string& found) {
+  RefuseNewImageOptions(cl);
   // When the gzipped file was found in place of the image, cl.imageName is still the name without
   // ".gz".
-  std::optional<WritableImage> image = TakeImage(cl.imageName, std::move(bytes));
+  std::optional<WritableImage> image = ReadImage(cl.imageName, found, cl.check);
   FatalIfError();
-  if (image->Format().kind == DiskKind::k1541Forty) Fatal("40-track image not supported [tracks 36-40 have several BAM layouts]");
   // A check writes nothing, so a read-only image is refused only when files are to be put on it.
   if (!cl.check && !MayBeWritten(found)) Fatal("image is read only");
   OpenedImage opened;
   opened.image = std::make_unique<WritableImage>(std::move(*image));
   opened.fileName = found;
-  opened.diskLine = DiskLineOf(cl, *opened.image);
+  opened.diskLine = DiskLineOf(cl.imageName, *opened.image);
   return opened;
 }
 
 OpenedImage MakeNewImage(const StashCommandLine& cl) {
-  // A check needs an image that is there; none is made for it.
+  // A check needs an image that is there; none is made for it. A pattern without a match ends
+  // here too.
   if (cl.check) Fatal("open file");
   std::string extension = ExtensionOf(cl.imageName);
   const NewImageKind* kind = nullptr;
@@ -123,7 +143,7 @@
       NewDiskImage({.kind = kind->kind, .name = name, .id = id, .geos = !cl.plainDisk}));
   opened.fileName = cl.imageName;
   opened.isNew = true;
-  opened.diskLine = DiskLineOf(cl, *opened.image);
+  opened.diskLine = DiskLineOf(cl.imageName, *opened.image);
   return opened;
 }
 
@@ -139,31 +159,75 @@
 
 // ---- the files ------------------------------------------------------------
 
-// The files an argument names: itself, or the names its pattern matches
-// in its folder (in byte order).
+bool HasPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The names a pattern matches in its folder (in byte order), with the folder before each.
+std::vector<std::string> MatchesOf(const std::string& pattern) {
+  std::size_t slash = pattern.rfind('/');
+  std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  std::vector<std::string> found = SearchDirectory(directory, pattern.substr(directory.size()));
+  for (std::string& name : found) name = directory + name;
+  return found;
+}
+
+// The files an argument names: itself, or the names its pattern matches.
 std::vector<std::string> FilesOf(const std::string& arg) {
   // A name without a pattern is passed on without a look at the disk; a file that is missing is
   // reported when the Stasher tries to read it.
-  if (arg.find_first_of("*?") == std::string::npos) return {arg};
-  std::size_t slash = arg.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : arg.substr(0, slash + 1);
-  std::vector<std::string> found = SearchDirectory(directory, arg.substr(directory.size()));
-  for (std::string& name : found) name = directory + name;
-  return found;
+  if (!HasPattern(arg)) return {arg};
+  return MatchesOf(arg);
+}
+
+// The images a pattern names for a check, gzipped ones included; nothing for a name without a
+// pattern.
+std::vector<std::string> ImagesOf(const std::string& imageName) {
+  if (!HasPattern(imageName)) return {};
+  std::vector<std::string> images = MatchesOf(imageName);
+  std::vector<std::string> gzipped = MatchesOf(imageName + std::string(kGzipExtension));
+  images.insert(images.end(), gzipped.begin(), gzipped.end());
+  // A pattern such as "*.*" finds a gzipped image in both searches.
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  return images;
 }
 
 std::string BlocksFreeLine(int free) { return FormatDecimal(free, 0) + " blocks free"; }
 
-void CheckImage(const WritableImage& image) {
+std::string CountText(std::size_t n) { return FormatDecimal(static_cast<int32_t>(n), 0); }
+
+// Prints the findings and the free blocks, and returns the number of findings.
+std::size_t PrintCheck(const WritableImage& image) {
   DiskSurvey survey = SurveyDisk(image);
   PrintFindings(survey.findings, false);
   Message(BlocksFreeLine(BamView(image).BlocksFree()));
-  // Findings and free blocks are printed before this, since Fatal ends the run. An image with no
-  // findings returns normally.
-  if (!survey.findings.empty()) {
-    std::size_t n = survey.findings.size();
-    Fatal("damaged image [" + FormatDecimal(static_cast<int32_t>(n), 0) + (n == 1 ? " finding]" : " findings]"));
-  }
+  return survey.findings.size();
+}
+
+void CheckImage(const WritableImage& image) {
+  // Findings and free blocks are printed before Fatal ends the run. An image with no findings
+  // returns normally.
+  std::size_t n = PrintCheck(image);
+  if (n > 0) Fatal("damaged image [" + CountText(n) + (n == 1 ? " finding]" : " findings]"));
+}
+
+// Checks one image after the other. A faulty one does not keep the others from being checked; the
+// run ends with an error after the last when there was any.
+void CheckImages(const StashCommandLine& cl, const std::vector<std::string>& names) {
+  RefuseNewImageOptions(cl);
+  ClearUsageLine();
+  std::size_t faulty = 0;
+  for (const std::string& name : names) {
+    std::optional<WritableImage> image = ReadImage(name, name, true);
+    if (!image) {
+      Message(ShownName(name));
+      PrintError();
+      ++faulty;
+      continue;
+    }
+    Message(DiskLineOf(name, *image));
+    if (PrintCheck(*image) > 0) ++faulty;
+  }
+  if (faulty > 0) Fatal("images with faults [" + CountText(faulty) + " of " + CountText(names.size()) + "]");
 }
 
 }  // namespace
@@ -217,6 +281,15 @@
     found = FindFile(cl.imageName + std::string(kGzipExtension));
     if (found && !cl.check) Fatal("gzipped image [unpack it first]");
   }
+  // Only a name that no file has is taken as a pattern, so a file with "*" in its own name is
+  // still checked alone.
+  if (!found && cl.check) {
+    std::vector<std::string> images = ImagesOf(cl.imageName);
+    if (!images.empty()) {
+      CheckImages(cl, images);
+      return;
+    }
+  }
   // From here on the image is in memory, whether it was read or made, and the steps below treat
   // both alike.
   OpenedImage opened = found ? OpenExistingImage(cl, *found) : MakeNewImage(cl);
